Files under the root are served without any validator, so a client cannot ask whether its copy is still current. It always gets the whole body again, and a resumed download can join pieces of two different versions of a file.

File answers should carry an `ETag` that follows the file's modification time and size. GET and HEAD requests whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. When `If-Range` is present and differs from the current tag, `Range` should be ignored and the whole file sent. This lets tests exercise a client's cache and resume logic against real fixture files.

After opening the target, `fileResponse` reads its size, adds `Content-Type` and `Accept-Ranges`, and passes the `Range` field straight to `parseRange`. Nothing in those headers identifies which state of the file is being sent. A client that stores the body therefore has nothing to send back later, and an `If-None-Match` field has no effect here. `If-Range` is also ignored: the range is honoured whatever that field says. `Accept-Ranges: bytes` invites clients to resume, so the missing validator matters for partial downloads as well as for caches.

The tag needs to change whenever a fixture is rewritten. I build it from the modification time in milliseconds and the size, both in hex, inside the quotes that the header syntax requires. Hashing the content would be more exact, but it means reading the whole file before every answer, including HEAD and small ranges. The remaining weakness is a rewrite with the same size and the same recorded timestamp, which keeps the same tag. For a fixture server I accept that, and a test that rewrites a file should change its size to be independent of the file system's clock resolution.

I considered `Last-Modified` with `If-Modified-Since` and decided against it. HTTP dates have a resolution of one second, and a test can easily rewrite a file twice within a second. A modification date also allows caches to estimate freshness and skip the request entirely, which would be a surprise in a service that records every request for tests to inspect. An `ETag` alone does not provide a date for such an estimate. Canned routes are not a good substitute either: a `Route` can return a fixed 304, but it does not follow the state of a file.

Take a file of 1000 bytes modified at 1700000000000 ms since the epoch. Its tag is `"18bcfe56800-3e8"`. Today a GET with that value in `If-None-Match` takes the ordinary path and, without a `Range` field, gets the whole 1000 bytes. With the change it gets status 304 with the `ETag` header and no file attached. The outcome is the same if the field is `"old", W/"18bcfe56800-3e8"`, because `If-None-Match` is a list and uses weak comparison, so the `W/` prefix is dropped before comparing. A field of `*` matches any existing file.

For resuming, suppose the file is then rewritten to 1200 bytes five milliseconds later, so the tag becomes `"18bcfe56805-4b0"`. A client holding the first 500 bytes of the old version sends `Range: bytes=500-999` with `If-Range: "18bcfe56800-3e8"`. Today that gives 206 with 500 bytes of the new version, which the client appends to the old ones. With the change the tags differ, `range` is a default `ByteRange` of kind `Whole`, and the answer is the full 1200 bytes. If the file had not changed, the same request would still get its 206.

`If-Range` requires strong comparison, so I compare the field directly with the tag and do not reuse the list matcher. A weak tag or a date in `If-Range` therefore also leads to the whole file, which is the safe result because this server's file answers carry no modification date. Without `If-Range`, `Range` is parsed exactly as before.

The `If-None-Match` check has to come before range handling, because a matching tag makes the range irrelevant, and an unsatisfiable range must not turn a 304 into a 416. I put the `ETag` on the response before that check, so the 304, 200, 206 and 416 answers all carry it. The write path probably already omits the body and length for 304, since routes may use that status, but I want to check that on the wire. The comment above `fileResponse` also has to mention the new outcomes.

Tests should pin down that GET and HEAD report the same tag, that echoing it gives 304 with an empty body, and that a list, a weak form and `*` match while a foreign tag gives 200. They should rewrite a file to a different size and expect a new tag. For ranges, they should cover a current, a stale and an absent `If-Range`, plus a matching `If-None-Match` together with a `Range`.

@@ -61,6 +61,31 @@
     if (route.prefix)
         return path.startsWith(route.path) || raw.startsWith(route.path);
     return path == route.path || raw == route.path;
+}
+
+// Identifies one state of a file by its modification time in milliseconds and its size, both in
+// hex, so a rewritten fixture gets a new tag without its content being read.
+QByteArray entityTag(const QFile& file, qint64 size)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(size, 16) + '"';
+}
+
+// Whether an If-None-Match field is "*" or lists this tag. The field uses weak comparison, so a
+// "W/" prefix makes no difference.
+bool listsEntityTag(const QByteArray& field, const QByteArray& tag)
+{
+    if (field.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = field.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // Every member the route names is in the request's JSON body, equal.
@@ -418,7 +443,8 @@
 }
 
 // Serves a file under the root: directories get a redirect or their index.html, non-read methods
-// get 404 or 405, and a Range header gives 206 or 416.
+// get 404 or 405, an If-None-Match header with the current tag gives 304, and a Range header gives
+// 206 or 416 unless If-Range names another state of the file.
 HttpConnection::Response HttpConnection::fileResponse(const ParsedRequest& request, const QString& path,
                                                       const QByteArray& query) const
 {
@@ -460,11 +486,22 @@
     if (!file->open(QIODevice::ReadOnly))
         return jsonError(404, "not found");
     const qint64 size = file->size();
+    const QByteArray tag = entityTag(*file, size);
 
     Response response;
+    response.headers.emplaceBack(QByteArray("ETag"), tag);
+    // Checked before the range: a client whose copy is current needs no part of the file.
+    if (listsEntityTag(request.header("If-None-Match"), tag)) {
+        response.status = 304;
+        return response;
+    }
     response.headers.emplaceBack(QByteArray("Content-Type"), mimeTypeForFile(target.filePath));
     response.headers.emplaceBack(QByteArray("Accept-Ranges"), "bytes");
-    const ByteRange range = parseRange(request.header("Range"), size);
+    // A client resuming an older state of the file gets all of it, so it never joins two versions.
+    // If-Range needs an exact match; a weak tag or a date does not count.
+    const QByteArray ifRange = request.header("If-Range");
+    const bool rangeApplies = ifRange.isEmpty() || ifRange == tag;
+    const ByteRange range = rangeApplies ? parseRange(request.header("Range"), size) : ByteRange{};
     switch (range.kind) {
     case ByteRange::Kind::Unsatisfiable:
         response.status = 416;
